The loss-of-lock bit of the assembled record is wrong in several ordinary streams. When two messages give the same signal for one epoch, a loss shown by the first disappears behind the second. A loss that shows up in a cell without a phase is never passed on to the next phase. GLONASS messages that waited for a date, and messages of a system's previous epoch that arrive after its current epoch has begun, can be marked as losses although lock was held. Cycle-slip handling relies on this bit, so please make it right in these cases.

The lock history of a signal lives in its `Track`, which holds one lock time and the last epoch it was seen in. For each cell that gives a lock time, `loss_of_lock` compares it with that history, unless the history already stands at the cell's epoch, and then overwrites the history either way. This works if each signal arrives once per epoch, in time order and with a phase. Each of the four faults comes from a message that breaks one of these assumptions.

The first fault is a signal given twice in one epoch, as when a legacy message and an MSM both carry it. Suppose the previous epoch left `lock_ms` at 70000 and both messages of the next epoch report 0. The first cell finds 0 below 70000, gets bit 0 and sets `last_epoch` to `t`. The second cell finds `last_epoch` equal to `t`, skips the comparison and gets 0. `cells[tr.pos] = x` then replaces the first cell, and the loss is gone. With the change, the replacing cell takes over bit 0 of the cell it replaces, so the stored value is 1. The ranges, and the half-cycle bit with them, still come from the later message.

Carrying the bit over is not enough by itself, because the overwriting also hides false losses today. Take an epoch whose two messages guarantee 64000 and 70000 ms, followed by one with 64000 and 71000. At present the first cell of the second epoch is compared with 70000 and gets bit 0, which only the second cell wipes out. If I kept the bit and nothing else, a coarser indicator would produce a false loss in such epochs. I therefore keep the lowest lock time of an epoch for the next comparison. Here that is 64000, and 64000 is not below it, so no bit is set.

The price is a little sensitivity: a drop that stays above the lower of the two values goes unnoticed. Separate lock times per message type would avoid that, but they need a new member in `Track`, which is declared in the header. A receiver that loses lock restarts its lock time near zero, so the lowest value should be good enough.

The second fault concerns cells without a phase. `append_satellite` writes the indicator only for the phase observation, where `k == 1`. If a cell shows a loss but has no phase, the bit has nowhere to go, yet the track still moves on to the new, low lock time. The next epoch with a phase then looks continuous. The change returns early in that case and leaves the track at its old epoch. At the following epoch `tr.last_epoch` lies before `*se.previous`, so `reappeared` is true and the phase carries the bit. A cell without a phase that shows no loss still advances the track as before.

The third fault is the order in `add`. A GLONASS message that gives only a time of day waits until something dates the stream, and at present the dating message is committed before the waiting ones. Say a waiting message is 1 s older with a lock time of 1000, and the dating GLONASS message has 2000 for the same signal. The track first holds 2000, then the older cell finds 1000 below 2000 and gets bit 0. Placing the waiting messages first gives the comparisons 1000 and then 2000, with no bit. It also means that the dating message holds when both give a signal for the same epoch, which matches the rule that the later message wins. The anchor is still `*t`.

The fourth fault is a message of the system's previous epoch that arrives after the current epoch has begun. `commit` swaps the two epochs, so `se.previous` becomes the newer one. A signal last seen one epoch before the late one then has `last_epoch` below `*se.previous` and is reported as reappeared. With the change, `commit` leaves the epoch order alone for such a message. `loss_of_lock` does not judge reappearance for it, since the epoch before it is no longer recorded, and a signal already followed into the current epoch keeps its track.

I limit this to a time equal to `se.previous`. Ignoring every time before `se.current` looks simpler, but after a larger step back the history would stand still until the stream caught up, and real losses would be missed meanwhile. For such a step the epochs still move as they do now.

Callers need no change. The decoder takes completed epochs out repeatedly while the stream runs, and the corrections work on the tracks as messages arrive, so they should hold equally for that use and for a single `build`.

Tests should pin down a loss seen by the first of two messages in one epoch, and two lock resolutions over several epochs without any bit. They should also cover a loss without a phase followed by an epoch with one, waiting GLONASS messages with growing lock times, and a late second part of the previous epoch. A plain drop in lock time between two ordinary epochs must still give bit 0.

@@ -116,12 +116,14 @@
     // Within a chain of one epoch's messages, a time whole days away from the chain's is the
     // chain's: a sender that writes the time of day where the time of week belongs.
     if (chain_open_ && chain_time_ && *t != *chain_time_ && (*t - *chain_time_) % kDayMs == 0) t = *chain_time_;
+    // The waiting messages came before this one and go first: the lock times are followed in the
+    // order of arrival, and this message holds where both give a signal of the same epoch.
+    if (!waiting_.empty()) place_waiting(*t);
     commit(m, *t);
     chain_time_ = *t;
     chain_system_ = m.system;
     chain_open_ = m.more;
     if (!m.more) last_closed_ = *t;
-    if (!waiting_.empty()) place_waiting(*t);
 }
 
 void EpochAssembler::place_waiting(std::int64_t anchor) {
@@ -137,17 +139,32 @@
 // Loss-of-lock indicator of a cell: bit 0 when the lock time went down since the signal's last
 // epoch (the receiver lost lock in between) or when the signal was missing from its system's
 // previous epoch; bit 1 when the half-cycle ambiguity is unresolved.
+// Several messages of one epoch may give the same signal, with lock time indicators of different
+// resolution. The first is compared with the epoch before; the lowest lock time of the epoch is
+// kept for the next one, so that the coarser indicator does not look like a loss there.
 std::uint8_t EpochAssembler::loss_of_lock(std::uint32_t sat, std::uint32_t code, char system, std::int64_t t,
                                           const ObsCell& c) {
     std::uint8_t lli = c.half_cycle ? 2 : 0;
     if (c.lock_ms < 0.0) return lli;
     const SystemEpochs& se = systems_[static_cast<unsigned char>(system) & 0x7F];
     Track& tr = track(sat, code);
-    if (tr.known && tr.last_epoch != t) {
+    if (tr.known && tr.last_epoch == t) {
+        tr.lock_ms = std::min(tr.lock_ms, c.lock_ms);
+        return lli;
+    }
+    // A message of the system's previous epoch behind the current one's (see commit()): a signal
+    // already followed into the current epoch stays there, and the epoch before the late one is
+    // no longer known, so that nothing can be said to reappear.
+    const bool late = se.current && t < *se.current;
+    if (tr.known) {
+        if (late && tr.last_epoch > t) return lli;
         const bool decreased = c.lock_ms < tr.lock_ms;
-        const bool reappeared = se.previous && tr.last_epoch < *se.previous;
+        const bool reappeared = !late && se.previous && tr.last_epoch < *se.previous;
         if (decreased || reappeared) lli |= 1;
     }
+    // Without a phase the record has no place for the loss: the track stays at its old epoch, and
+    // the signal counts as reappeared when its phase comes.
+    if ((lli & 1) != 0 && std::isnan(c.phase_range)) return lli;
     tr.known = true;
     tr.lock_ms = c.lock_ms;
     tr.last_epoch = t;
@@ -156,7 +173,10 @@
 
 void EpochAssembler::commit(const ObsMessage& m, std::int64_t t) {
     SystemEpochs& se = systems_[static_cast<unsigned char>(m.system) & 0x7F];
-    if (se.current != t) {
+    // A message of the previous epoch that comes behind the current one's leaves the order of the
+    // epochs as it is. Any other time, also one further back, begins a new current epoch.
+    const bool late = se.current && se.previous == t && t < *se.current;
+    if (se.current != t && !late) {
         se.previous = se.current;
         se.current = t;
     }
@@ -188,7 +208,10 @@
         x.lli = loss_of_lock(x.sat, x.code, m.system, t, c);
         Track& tr = track(x.sat, x.code);
         if (tr.in_epoch == t) {
-            cells[tr.pos] = x;  // a signal given twice in one epoch: the later message holds
+            // A signal given twice in one epoch: the later message holds, but a loss of lock that
+            // the earlier one showed stays.
+            x.lli = static_cast<std::uint8_t>(x.lli | (cells[tr.pos].lli & 1));
+            cells[tr.pos] = x;
         } else {
             tr.in_epoch = t;
             tr.pos = static_cast<std::uint32_t>(cells.size());
@@ -337,7 +360,8 @@
         for (int k = 0; k < 4; ++k) {
             if (std::isnan(v[k])) continue;
             const std::size_t at = slots.of(name[0], (*c)->code, k);
-            // The loss-of-lock indicator belongs to the phase.
+            // The loss-of-lock indicator belongs to the phase; loss_of_lock() keeps a loss seen
+            // without one for the signal's next phase.
             const std::uint8_t lli = (k == 1 && (*c)->lli != 0) ? (*c)->lli : 0xF;
             values.push_back(Value{slots.position[at], slots.code_id[at], v[k], static_cast<std::uint8_t>(lli << 4 | 0xF)});
         }
